The tests for world_aabb and point_batch_box leave room for a faster version that is quietly wrong. No structure placement is changed after a box has already been asked for, so an out-of-date box could pass. Non-finite point coordinates are tried on the x axis alone, and the point lists are too short to show an extreme point lost at some position in a longer one. Please tighten these tests so that speeding up either function cannot change its results unnoticed. Existing expectations must stay, and the functions themselves are not to change.

Both functions are natural targets for speed work. point_batch_box runs over every point of a batch, and the shadow map is fitted to the world bounds, so a wrong box shows up as wrong shadows. This file holds only tests, so the useful contribution here is to make it fail for the mistakes that a faster implementation typically introduces. There are three such mistakes: returning a remembered box, dropping the finiteness test per point, and losing points at the edges of a block when several are handled at once.

The placement test cannot catch the first mistake. It calls hydrogen_at_origin inside the loop, so every placement is written into a scene that has never been measured. If world_aabb kept its first result, each fresh scene would still compute a fresh box. The comment in the loop says the next call must reflect the written placement without any further step, but that promise is only interesting when an earlier call exists.

Building the scene once before the loop gives the test that meaning and also saves rebuilding the same scene for each row. With a remembered box, the second row would get -1.2 to 1.2 in x, where the translation by 10 expects 8.8 to 11.2. I also want a final identity row after the non-finite one, because a scene whose box went empty must get its full box back. The rows then depend on order, but that is the point: each row follows a different state.

Owned items need the same treatment, since a shortcut could refresh the structure's own box and keep the old boxes of what it owns. After the existing checks I move the owner to (-50, 5, -2) and ask again. The segment's y range of -10 to 10 becomes -5 to 15, the top of the box primitive goes from 23 to 21 in z, and its x range becomes -52 to -48. Those y and z values are small whole numbers and can be compared exactly, while x keeps the existing tolerance because of the rounded rotation.

For the finiteness test, the table has a row where NaN and infinity sit in x while the other coordinates are 9. Nothing puts a bad value in y or z. A version that tests x alone, or that relies on NaN losing every comparison, could treat the point (9, NaN, 9) as a partial point and push the maximum x to 10 after growing by a radius of 1. The new row holds the origin, that point and (9, 9, -infinity), and expects exactly -1 to 1 on each axis.

Block handling is a matter of length and position, so a few hand-written rows are a poor fit. I prefer a small sweep: every length from 3 to 33 points, with the low point at every position and the high point directly after it, wrapping round at the end. Both extremes therefore visit each position. Starting at 3 guarantees at least one point at the origin, which keeps the expected boxes the same for all lengths. Stopping at 33 covers full blocks and leftovers for groups of 2, 4, 8 or 16 points while staying cheap.

Take three points (-4, -5, -6), (7, 8, 9) and (0, 0, 0) with radius 1. The box is (-5, -6, -7) to (8, 9, 10). When one coordinate of the low point is then set to NaN, that whole point drops out and the minimum becomes -1 on each axis, while the maximum stays. The axis that receives the NaN changes with the position, so the sweep also spreads bad values over x, y and z.

I use ASSERT_EQ in the sweep so that a broken version stops at the first bad length and position and prints both, instead of flooding the output. All the inputs are small whole numbers, so exact comparison is safe. The expectations follow from the documented rule that non-finite points are skipped and the box grows by the radius. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness. The sweep uses std::size_t, so the file should include cstddef itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -48,9 +49,12 @@
       {math::Mat4::identity(), {{-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}}},
       {math::Mat4::translation({10, 0, 0}), {{8.8f, -1.2f, -1.2f}, {11.2f, 1.2f, 1.2f}}},
       {non_finite, math::Aabb::empty()},
-  };
+      // After a placement that left nothing, the full box has to come back.
+      {math::Mat4::identity(), {{-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}}},
+  };
+  // One scene takes the placements in turn, so a box kept from an earlier call would show.
+  Scene scene = hydrogen_at_origin();
   for (const Case& c : cases) {
-    Scene scene = hydrogen_at_origin();
     // The placement is written straight into the structure, and the next world_aabb call has to
     // reflect it without any further step.
     scene.structure(kWorldBoundFirst)->placement = c.placement;
@@ -115,6 +119,14 @@
   // rounded square root.
   EXPECT_NEAR(world.min.x, 98.0f, 1e-5f);  // the rotated box is 4 wide in x
   EXPECT_NEAR(world.max.x, 102.0f, 1e-5f);
+  // The scene has been measured once by now. Moving the owner again has to move what it owns too.
+  scene.structure(kWorldBoundFirst)->placement = math::Mat4::translation({-50, 5, -2});
+  const math::Aabb moved = scene.world_aabb();
+  EXPECT_EQ(moved.min.y, -5.0f);
+  EXPECT_EQ(moved.max.y, 15.0f);
+  EXPECT_EQ(moved.max.z, 21.0f);
+  EXPECT_NEAR(moved.min.x, -52.0f, 1e-5f);
+  EXPECT_NEAR(moved.max.x, -48.0f, 1e-5f);
 }
 
 TEST(WorldBounds, DenseVolumesAndPosesFollowALiveOwner) {
@@ -161,6 +173,8 @@
        1.0f,
        {{-1, -1, -1}, {1, 1, 1}}},
       {{kWorldBoundNaN, 0, 0}, 1.0f, math::Aabb::empty()},
+      // A bad y or z drops the whole point as well, so its 9s do not appear.
+      {{0, 0, 0, 9, kWorldBoundNaN, 9, 9, 9, -kWorldBoundInf}, 1.0f, {{-1, -1, -1}, {1, 1, 1}}},
       // A radius that is not positive keeps the centres' box.
       {{1, 1, 1}, -3.0f, {{1, 1, 1}, {1, 1, 1}}},
       {{1, 1, 1}, kWorldBoundNaN, {{1, 1, 1}, {1, 1, 1}}},
@@ -176,5 +190,28 @@
   }
 }
 
+TEST(WorldBounds, PointBatchBoxFindsTheExtremesAtAnyPlace) {
+  const float low[3] = {-4, -5, -6};
+  const float high[3] = {7, 8, 9};
+  const math::Aabb with_low{{-5, -6, -7}, {8, 9, 10}};
+  const math::Aabb without_low{{-1, -1, -1}, {8, 9, 10}};
+  // The lengths leave every remainder for points handled in groups of up to 16. From 3 points on,
+  // at least one stays at the origin, so the expected boxes are the same for each length.
+  for (std::size_t count = 3; count <= 33; ++count) {
+    for (std::size_t low_at = 0; low_at < count; ++low_at) {
+      const std::size_t high_at = (low_at + 1) % count;
+      std::vector<float> positions(count * 3, 0.0f);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        positions[low_at * 3 + axis] = low[axis];
+        positions[high_at * 3 + axis] = high[axis];
+      }
+      ASSERT_EQ(point_batch_box(positions, 1.0f), with_low) << count << " " << low_at;
+      // One NaN, on an axis that changes with the place, takes the low point out whole.
+      positions[low_at * 3 + low_at % 3] = kWorldBoundNaN;
+      ASSERT_EQ(point_batch_box(positions, 1.0f), without_low) << count << " " << low_at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexora::core
